A newly written settings file opens with one comment, which gives the `key = value` form and the range of the volumes. It says nothing about the window sizes we accept, that `fullscreen` and `muted` take true or false, or how control lines are named. A player who edits the file by hand has to guess, and a wrong guess is ignored. A newly written file should group its keys into window, sound and controls, each group under a comment saying what belongs there, with the limits the reader applies. Keys, values and their order must stay as they are.

`FormatSettings` writes one opening comment and then a `key = value` line for every entry, with nothing between them. The comment explains the form of a line and says that volumes run from 0 to 100, but that is all the guidance a player gets. For default settings the text is that comment followed directly by `fullscreen = false`, `window_width = 1024` and the remaining keys in one unbroken run.

The reader is stricter than the file lets on. `ApplyKey` checks the window height against `SETTINGS_MIN_WINDOW_HEIGHT` and `SETTINGS_MAX_WINDOW_SIDE`, which are 192 and 16384, and the width has its own minimum of 256. If a player writes `window_height = 100`, `ReadInt` refuses the value and the height in force before that line stays. Nothing in the written file warns about this. With the new text, the comment above the window keys says that the height is 192 to 16384, so the player can see the limit before choosing 100. The value is still refused, because I am not changing what the reader accepts.

The file is the natural place for this help, since it is what a player has open while editing. Putting the accepted range into the report of an ignored line would also help, but only after the mistake, and it would alter a message that tests may compare. I prefer to explain the limits where the values are typed and leave the reader's reports alone.

The numbers in the comments should not drift from the checks. The window limits already have names, so the comment can be built from those constants. The volume limit is a literal 100 in both volume branches of `ApplyKey`, and again as text in the opening comment. I give it the name `LARGEST_VOLUME` and use it in both checks and in the sound comment. The volume sentence then moves out of the opening line, so that the range is stated once, next to the keys it governs.

Grouping needs to know which section a key belongs to. `KeyRank` already holds the six fixed keys in file order and gives every other key the rank after them. A second list of the same names would be easy to forget when a key is added, so I turn that local array into a table that pairs each name with its section. `KeyRank` keeps returning the same ranks from it, and `SectionOf` looks up the same table. A key outside the table counts as a control, which matches its present place at the end of a whole file.

`FormatSettings` then goes through the three sections and writes the entries that belong to each. Filtering the full list for every section is slightly more work than walking it once, but the list is tiny and no entry can be lost if its position is unexpected. For the default settings the key lines come out in the same order as today: three window keys, three sound keys, then any controls by name. A blank line and a comment now stand before each group.

The controls comment is written even when there are no controls. Controls can be chosen after the file exists, and a key that the file lacks is appended at its end, so a new control lands under the heading meant for it. The comment names only the prefixes `key_`, `button_` and `pad_` and the key `rumble`. It gives no values, because `ApplyKey` stores controls as written and the game judges them later.

The reader skips blank lines and lines starting with `#`, so the added text should not affect parsing. The settings fuzz target already checks that formatted settings parse back to equal values, and that has to keep holding. A test should format the defaults, parse the result and expect no ignored lines. It should also check that `window_height` follows a comment containing 192 and 16384, that `music_volume` follows one containing 0 to 100, and that a chosen control comes after the controls comment. A case without controls should still find that last comment.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t LARGEST_TEXT = 64 * 1024;  // far beyond any real settings file
+constexpr int LARGEST_VOLUME = 100;         // percent of full amplitude
 // A temporary file this old beside the settings is a crash's leftover, not a write going on.
 constexpr int STALE_TEMPORARY_SECONDS = 60;
 
@@ -62,8 +63,8 @@
         return ReadInt(value, SETTINGS_MIN_WINDOW_WIDTH, SETTINGS_MAX_WINDOW_SIDE, &settings->windowWidth);
     if (key == "window_height")
         return ReadInt(value, SETTINGS_MIN_WINDOW_HEIGHT, SETTINGS_MAX_WINDOW_SIDE, &settings->windowHeight);
-    if (key == "music_volume") return ReadInt(value, 0, 100, &settings->musicVolume);
-    if (key == "effects_volume") return ReadInt(value, 0, 100, &settings->effectsVolume);
+    if (key == "music_volume") return ReadInt(value, 0, LARGEST_VOLUME, &settings->musicVolume);
+    if (key == "effects_volume") return ReadInt(value, 0, LARGEST_VOLUME, &settings->effectsVolume);
     if (IsControlKey(key)) {
         settings->controls[key] = value;
         return true;
@@ -106,13 +107,50 @@
     return entries;
 }
 
+// The parts of a whole file, in its order, each under a comment of its own.
+enum class FileSection { WINDOW, SOUND, CONTROLS };
+
+struct FixedKey {
+    const char* name;
+    FileSection section;
+};
+
+// The keys every whole file has, in its order; the controls follow them.
+constexpr FixedKey FIXED_KEYS[] = {
+    {"fullscreen", FileSection::WINDOW},    {"window_width", FileSection::WINDOW},
+    {"window_height", FileSection::WINDOW}, {"muted", FileSection::SOUND},
+    {"music_volume", FileSection::SOUND},   {"effects_volume", FileSection::SOUND},
+};
+constexpr int FIXED_KEY_COUNT = static_cast<int>(std::size(FIXED_KEYS));
+
 // A key's place in a whole file: the window, then the sound, then the controls by name.
 int KeyRank(const std::string& key) {
-    const char* const order[] = {"fullscreen", "window_width", "window_height",
-                                 "muted",      "music_volume", "effects_volume"};
-    for (int rank = 0; rank < static_cast<int>(std::size(order)); ++rank)
-        if (key == order[rank]) return rank;
-    return static_cast<int>(std::size(order));
+    for (int rank = 0; rank < FIXED_KEY_COUNT; ++rank)
+        if (key == FIXED_KEYS[rank].name) return rank;
+    return FIXED_KEY_COUNT;
+}
+
+FileSection SectionOf(const std::string& key) {
+    const int rank = KeyRank(key);
+    return rank < FIXED_KEY_COUNT ? FIXED_KEYS[rank].section : FileSection::CONTROLS;
+}
+
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The comment line above a section: what its keys take, with the limits ApplyKey checks.
+std::string SectionComment(FileSection section) {
+    switch (section) {
+        case FileSection::WINDOW:
+            return "# The window: fullscreen is true or false; in pixels, the width is " +
+                   RangeText(SETTINGS_MIN_WINDOW_WIDTH, SETTINGS_MAX_WINDOW_SIDE) + " and the height " +
+                   RangeText(SETTINGS_MIN_WINDOW_HEIGHT, SETTINGS_MAX_WINDOW_SIDE) + ".\n";
+        case FileSection::SOUND:
+            return "# The sound: muted is true or false; the volumes are percent (" +
+                   RangeText(0, LARGEST_VOLUME) + ").\n";
+        case FileSection::CONTROLS:
+            break;
+    }
+    return "# The controls, by name: key_..., button_..., pad_... and rumble.\n";
 }
 
 }  // namespace
@@ -153,8 +191,14 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-    std::string out = "# Zorva's settings; each line is `key = value`. Volumes are percent (0 to 100).\n";
-    for (const auto& [key, value] : Entries(settings)) out += key + " = " + value + "\n";
+    std::string out = "# Zorva's settings; each line is `key = value`.\n";
+    const auto entries = Entries(settings);
+    // The controls' comment is there even without controls: ones chosen later go below it.
+    for (const FileSection section : {FileSection::WINDOW, FileSection::SOUND, FileSection::CONTROLS}) {
+        out += "\n" + SectionComment(section);
+        for (const auto& [key, value] : entries)
+            if (SectionOf(key) == section) out += key + " = " + value + "\n";
+    }
     return out;
 }
 
